Make the checks that wait for decode memory get it in the order they asked. Today a check that needs a large part of the shared budget can be overtaken again and again by later checks that need less. Under steady load it may then wait out its whole time limit and be turned away as busy, although enough memory was freed in the meantime. A check that arrives while others are waiting should queue behind them, even if its own part would fit at once. When a waiting check gives up, those behind it should move up without delay.

The comment on `DecodeMemory` says that a check which finds too little memory waits for the checks before it. The code in `take` does not keep that promise. The only condition it waits on is `m_used + bytes <= kJpegDecodeMemory`, and nothing records who was there first. A new caller evaluates the same condition as soon as it has the lock, so it takes whatever is free, no matter how long others have been waiting for more.

Small differences in arrival order would not matter, but here the order favours small requests systematically. The budget is 32 MiB and one check may need anything up to about 30 MB, so a large request needs most of the budget free at one moment. As long as smaller requests keep refilling each gap, that moment never comes. `take` then returns false after `kJpegMemoryWaitMs`, which is 30 seconds, and the upload is probably answered with the busy refusal.

Suppose four checks hold 8 MiB each and check A asks for 20 MiB. One holder finishes, so `m_used` is 24 MiB. A would need 44 MiB in total and keeps waiting. Now check B asks for 8 MiB. Under the present condition 24 plus 8 is exactly 32, so B takes its part at once and A is back where it started. With a queue, B lines up behind A. Two more holders finish, `m_used` falls to 8 MiB, A takes its 20 MiB and the total is 28. B then needs 36, so it waits until the last of the original holders gives its 8 MiB back, after which 20 plus 8 fits.

I therefore keep a list of the waiting checks in arrival order, and a check may take its part only when it is first in that list and its part fits. Every caller enters the list, including one that finds it empty. That caller is first immediately, so with enough room it passes the condition without sleeping, as it does now. Giving large requests a longer time limit would be a smaller change, but it would only postpone the refusal and would not stop later checks from overtaking.

The list entries are the condition variables themselves, one per waiting check. The shared `m_freed` with `notify_all` would still work, but it would wake every waiting check although only the first may proceed. With an entry of its own, just the first one is woken. This imposes one rule: the notification has to happen while the lock is held. A waiting check removes its entry, and so destroys its condition variable, once it has the lock again. Notifying after unlocking, as `give` does today, could therefore touch a destroyed object.

Freed memory is no longer the only event that can let a check proceed. When the first check takes its part, there may still be room for the next one, and that one has not been woken yet. When the first check times out, the next may fit without anything being given back: if 24 MiB are in use and A gives up on its 20, B's 8 MiB fit right then. So `take` wakes the new first check after removing its own entry, whether it succeeded or not. Without that, B would sleep until the next `give` or its own time limit. If the check that gives up is not the first, the wake is harmless, because the first one only evaluates its condition again.

The price is that a small check can now wait behind a large one although its own part is free. I accept that, because each check is meant to be bounded in time, so the queue should keep moving. The condition for one request alone, the 30-second limit and the return value of `take` stay as they are. A request larger than the whole budget would block the queue for its full time limit, so it still has to be checked that such requests are refused before they reach `take`.

A test should hold most of the budget, let a large request wait, then start a small one that would fit, and assert that the large one is served first. A second case should let the large request time out while the memory stays held, and assert that the small one proceeds without any further `give`. Both need control over when memory is held, which is probably awkward through whole pictures, so the existing concurrent upload tests mainly guard against a lost wake-up.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include <jpeglib.h>
@@ -34,31 +35,44 @@
 constexpr JCOEF kNonZero = 0x4000;
 
 // The memory budget of the process's checks. A check takes what its picture needs before libjpeg allocates it and
-// gives it back when done; one that finds too little waits for the checks before it (each is bounded in time).
+// gives it back when done; one that finds too little waits for the checks before it (each is bounded in time). The
+// checks are served in the order they ask: one that needs little does not overtake one that waits for more, which
+// might otherwise never find enough free at once.
 class DecodeMemory {
 public:
     bool take(qint64 bytes)
     {
         std::unique_lock lock(m_lock);
-        const bool free = m_freed.wait_for(lock, std::chrono::milliseconds(kJpegMemoryWaitMs),
-                                           [&] { return m_used + bytes <= kJpegDecodeMemory; });
+        const auto self = m_waiting.emplace(m_waiting.end());
+        const bool free = self->wait_for(lock, std::chrono::milliseconds(kJpegMemoryWaitMs), [&] {
+            return self == m_waiting.begin() && m_used + bytes <= kJpegDecodeMemory;
+        });
         if (free)
             m_used += bytes;
+        // Whether this check has its part or gave up, another may be first now, and there may be room for it.
+        m_waiting.erase(self);
+        wakeFirst();
         return free;
     }
 
     void give(qint64 bytes)
     {
-        {
-            std::lock_guard lock(m_lock);
-            m_used -= bytes;
-        }
-        m_freed.notify_all();
+        std::lock_guard lock(m_lock);
+        m_used -= bytes;
+        wakeFirst();
     }
 
 private:
+    // Has the check that came first look again whether its part is free. Called with the lock held: a waiting check
+    // removes its entry, and the condition variable with it, once it has the lock again.
+    void wakeFirst()
+    {
+        if (!m_waiting.empty())
+            m_waiting.front().notify_one();
+    }
+
     std::mutex m_lock;
-    std::condition_variable m_freed;
+    std::list<std::condition_variable> m_waiting;  // one for each waiting check, in the order they came
     qint64 m_used = 0;
 };
 
